If the waiting window is destroyed while the product is being started and that start then fails, the program can hang for good. The destructor waits for the launch thread, and the launch thread waits for an error box that only the main thread can show. Destroying the window should finish in that situation too, whether the box is still due or already open. A box that has not appeared by then should stay away. While the window lives, a failed start should behave as it does today: the box, then the end delay, then the end of the process.

The destructor sets stopping_, notifies stopped_ and joins launcher_. That works only if the launch thread reaches its end without help from the thread that runs the destructor. The two pause calls in launch satisfy this, because launch returns as soon as pause answers false. The error box between them does not.

PlainMessageWnd::show may be called from any thread, but it runs the box on the main thread and returns only once the box is closed. Windows of this kit are used on the main thread, so the destructor runs there as well. If the destructor is already in join when startProduct reports an error, the main thread waits for the launch thread, while the launch thread waits for a box that the main thread will never show. Setting stopping_ does not help, because show knows nothing about it.

Take a command whose program is missing, so that startProduct answers 2, and a window that is destroyed while that call is still running. Under the present lines error is 2, show hands the box to the main thread and blocks, and join never returns. Under the new lines the box is posted as a task, the launch thread then tests its predicate, finds stopping_ true and returns. The join completes, and if the task runs later it finds that nobody is waiting and shows nothing. With the same error and a living window, the box reads "CreateProcess failed (2)" as before, and pause(kEndDelay) starts once it is closed.

Testing stopping_ just before calling show would be the smallest change, but it only narrows the gap. The destructor can begin right after the test, or while the box is open, and the launch thread would again be blocked in show. The wait itself has to end on either event, so I post the box with host().post and wait on stopped_ until the box is closed or stopping_ is set. Another way is to post the error number to the window and time the end from the main thread. That moves the second delay out of the launch thread, which is a larger shift of roles than this problem needs.

The posted task can outlive the window, so it must not touch this object blindly. The launch thread owns the closed flag through a shared_ptr, and the task holds only a weak_ptr to it. The destructor joins the launch thread, so the flag is gone before the window's members are. Both the task and the destructor run on the main thread, so they cannot interleave except when the window is destroyed inside the box's own nested loop. For that reason the task checks the weak_ptr twice, once before showing the box and again after show returns. A flag that is still alive means that mutex_ and stopped_ are alive too.

The flag is written under mutex_, for the same reason that stopping_ is: the launch thread must not miss the notification between testing the predicate and going to sleep. The lock in launch is confined to the error branch, because pause locks the same mutex and would otherwise block on it. If the host has already stopped and drops the task, the launch thread simply waits until the destructor sets stopping_, and then it leaves.

One limit is deliberate. If the window goes while the box is open, the box stays until the user closes it, but it no longer holds up the destructor. Some comments need to follow the code. The one at the top says that stopping_ is the only state both sides wait on, which stops being true, and the destructor's comment should mention the wait for the box and why the join is safe.

A test should use a command that cannot start and destroy the window before the main loop has run the box, then check that destruction returns and that running the pending tasks afterwards shows no box. A second case should destroy the window from within the box's modal run. A third should keep the window alive and check that the end message arrives only after the box is closed.

@@ -1,12 +1,14 @@
 /*
  * Shows an animated window while a second thread starts the product and then ends the process. The
  * timer drives the pictures on the window's thread, and the launch thread runs two delays around
- * startProduct. It hands the ending back as a posted message. The only state both sides change or
- * wait on is stopping_, which cuts the delays short.
+ * startProduct. It hands the ending back as a posted message, and a failed start as a posted task
+ * that shows the error box. stopping_ cuts short the delays and the wait for that box, so joining
+ * the launch thread never depends on the main loop.
  */
 #include "ui/alient_wnd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/control.h"
 #include "platform/clock.h"
@@ -48,13 +50,14 @@
 
 CAlientWnd::~CAlientWnd() {
   {
-    // Set under the mutex so that pause cannot miss the wake-up between testing the flag and going
-    // to sleep.
+    // Set under the mutex so that neither pause nor the wait for the error box can miss the wake-up
+    // between testing the flag and going to sleep.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   stopped_.notify_all();
-  // The thread uses this object's members, so it must finish before they are destroyed.
+  // The thread uses this object's members, so it must finish before they are destroyed. This is the
+  // main thread, so launch must not wait for the main thread without watching stopping_.
   if (launcher_.joinable()) launcher_.join();
 }
 
@@ -98,7 +101,29 @@
 void CAlientWnd::launch() {
   if (!pause(kLaunchDelay)) return;
   const int error = startProduct(command_);
-  if (error != 0) PlainMessageWnd::show(host(), kErrorCaption, startFailureText(error));
+  if (error != 0) {
+    // Called from here, show would block until the main thread has run the box, and the main thread
+    // may be in the destructor, joining this thread. So the box is posted, and the wait for it also
+    // ends with stopping_.
+    const auto closed = std::make_shared<bool>(false); // guarded by mutex_
+    host().post([this, waiting = std::weak_ptr<bool>(closed), error] {
+      // The launch thread owns the flag while it waits, and the destructor joins that thread on the
+      // main thread, where this task runs too. So the window is alive as long as the flag is.
+      if (waiting.expired()) return;
+      PlainMessageWnd::show(host(), kErrorCaption, startFailureText(error));
+      // The window may have gone while the box was open.
+      const auto flag = waiting.lock();
+      if (flag == nullptr) return;
+      {
+        std::lock_guard lock(mutex_);
+        *flag = true;
+      }
+      stopped_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    stopped_.wait(lock, [this, &closed] { return stopping_ || *closed; });
+    if (stopping_) return;
+  }
   if (!pause(kEndDelay)) return;
   postMessage(kEndMessage);
 }
